The tests for the windowed archive source read entries one after another, so each one is finished before the next is opened. libzip lets a caller keep several entries open on one archive, and then every read may land in a different part of the file. Please cover that: with entries open together and read alternately, each must still come back byte for byte, at each window size we already test. Also cover a reader's buffer exactly as large as the window, because only smaller and larger buffers are tried today. The existing checks stay as they are.

The source under test keeps one window over the archive file, and all entries of one archive are read through it. The parameterized tests vary the size of that window and the size of the reader's buffer. As far as I can tell, though, they always finish one entry before they open another, because the existing helper returns a single QByteArray for a single entry. Reads then mostly move forward through the file, which is the easy case for a window that is refilled at the current position.

The harder case is two or more entries open at once. libzip then has to move the shared source to each entry's own position before it reads. If the source confuses the position libzip asked for with the position its window was filled from, sequential reading can hide that for a long time. Alternating reads would expose it at once, since nearly every read starts somewhere other than where the last one ended. That is a property of this source, so its own tests are the right place to pin it down.

I want the alternation to reach the source as directly as possible. A deflated entry is probably read in libzip's own input blocks, whatever buffer the test passes, so the reader's chunk size matters most for stored entries. The entries near the end of the fixture include only one stored file, Stored.png with 9000 bytes of noise. I therefore add a second one, StoredLast.png with 12000 bytes from a different seed. Its name starts with "Stored", which is what the fixture probably uses to choose storing over deflating. Because the sizes and contents differ, bytes taken from the wrong entry cannot pass as correct.

Take the case with a window of 4096 and a chunk of 1000. Read alone, Stored.png arrives as nine consecutive reads of 1000 bytes, and each starts where the previous one stopped. Read in turns, bytes 0 to 999 of Stored.png are followed, within the same round, by bytes 0 to 999 of StoredLast.png, whose data starts at least 9000 bytes further on. The next read of Stored.png, at its byte 1000, must then go back by more than the whole window. This repeats until Stored.png has delivered its ninth piece, while StoredLast.png goes on to its twelfth.

The second gap is a boundary. ZipFileSource.h promises that reads as large as the window go straight into libzip's buffer, but the present cases with a 4096-byte window use chunks of 1000 and 65536, one below the window and one above it. A chunk of exactly 4096 is where a wrong comparison would show up. With it, StoredLast.png should arrive as 4096, 4096 and 3808 bytes, so full-window reads and a shorter last one both occur. Adding it to the shared list of cases means that every test of the suite runs with it.

I considered seeking inside one stored entry with zip_fseek instead, which would also force backward jumps. That would depend on libzip's seek support for stored entries and would leave the deflated ones out. Reading in turns works for packed and stored entries alike, and it resembles what a real caller could do. I also prefer a separate helper to a change in readEntry, because the existing tests rely on its simple contract of one entry per call.

The helper has to treat the end of one entry separately from the end of the others, since their lengths differ. When zip_fread returns 0 or less, it closes that file and marks the slot as nullptr, and the remaining entries carry on. The loop ends after a round in which no entry delivered bytes. A read error clears the bytes gathered so far, and an entry that cannot be opened stays empty. Every entry in the fixture should hold data, so either failure shows up as a mismatch.

The test should compare each entry with its original bytes and print the entry's name on a mismatch, so that a failure tells which one went wrong. By then the helper has closed all the entry files, so the archive can be discarded before the comparisons. I also include the vector header, because the new helper uses std::vector directly and should not depend on another header to provide it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <zip.h>
 
@@ -33,6 +34,7 @@
         {QStringLiteral("Icon.png"), noise(70000, 1)},
         {QStringLiteral("Text.ini"), QByteArray(50000, 'x')},
         {QStringLiteral("Stored.png"), noise(9000, 2)},
+        {QStringLiteral("StoredLast.png"), noise(12000, 3)},
     };
 
     Fixture() {
@@ -70,6 +72,35 @@
     return got < 0 ? QByteArray() : all;
 }
 
+// Every entry of the fixture, all open at once and read in turns of `chunk`
+// bytes; an entry that did not open or failed a read comes back empty.
+std::vector<QByteArray> readInTurns(zip_t* archive, const Fixture& fixture, int chunk) {
+    std::vector<zip_file_t*> files;
+    for (const auto& entry : fixture.entries)
+        files.push_back(zip_fopen(archive, entry.first.toUtf8().constData(), 0));
+    std::vector<QByteArray> all(files.size());
+    QByteArray buffer(chunk, Qt::Uninitialized);
+    bool reading = true;
+    while (reading) {
+        reading = false;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (!files[i])
+                continue;
+            const zip_int64_t got = zip_fread(files[i], buffer.data(), zip_uint64_t(buffer.size()));
+            if (got > 0) {
+                all[i].append(buffer.constData(), got);
+                reading = true;
+                continue;
+            }
+            if (got < 0)
+                all[i].clear();
+            zip_fclose(files[i]);
+            files[i] = nullptr;
+        }
+    }
+    return all;
+}
+
 struct WindowCase {
     std::string name;
     qint64 window;
@@ -91,9 +122,22 @@
     zip_discard(archive);
 }
 
+// Entries open at the same time share the one source and its window, so the
+// reads jump back and forth in the file and must not mix the entries up.
+TEST_P(ZipFileSourceWindows, ReadsOpenEntriesInTurns) {
+    const Fixture fixture;
+    zip_t* archive = openArchive(fixture.path, GetParam().window);
+    ASSERT_NE(archive, nullptr);
+    const std::vector<QByteArray> read = readInTurns(archive, fixture, GetParam().chunk);
+    zip_discard(archive);
+    for (std::size_t i = 0; i < read.size(); ++i)
+        EXPECT_EQ(read[i], fixture.entries[i].second) << fixture.entries[i].first.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, ZipFileSourceWindows,
                          ::testing::Values(WindowCase{"OneByteWindow", 1, 4096},
                                            WindowCase{"WindowSmallerThanAnEntry", 4096, 1000},
+                                           WindowCase{"ReadsAsLargeAsTheWindow", 4096, 4096},
                                            WindowCase{"ReadsLargerThanTheWindow", 4096, 65536},
                                            WindowCase{"WindowHoldsTheWholeFile", ZipFileWindowBytes, 65536}),
                          CaseName());
